The comparisons against MPFR in the cmath tests can pass on results that are not proper DDReal values. In the accuracy test, a NaN result leaves the running maximum unchanged, so a function that returns NaN for some arguments still meets its bound. The random rounding checks and the unsigned 64-bit conversion checks compare the value of the sum, so a pair whose hi word is not the rounded sum passes too. These three checks should fail unless the result is a finite, normalised pair. An accuracy failure of this kind should name the function and the argument, and the remaining accuracy rows should still run.

The accuracy loop folds each error into `worst` with `std::max(worst, rel_ulps(c.f(a), want))`. `std::max(x, y)` returns `y` only when `x < y`, and a comparison with NaN is false, so a NaN error is simply forgotten. `rel_ulps` divides the error it gets from `rel_error` by 2^-104, and for a result with a NaN word that error is probably NaN as well. The loop therefore misses the very kind of failure that a numerical routine produces when an intermediate value leaves its range.

Suppose a function returns NaN for its first argument. Under the present lines `worst` is 0.0 before the call and 0.0 after it. If all 1500 results were NaN, the line would print a maximum of 0.000 and `EXPECT_LE(worst, c.bound)` would pass. Under the new lines the first such result produces a failure that gives the function's name, both words of the argument and both words of the result. An infinite result is a milder case: its error is probably infinite, which the maximum does keep, but the new check names the argument for it too.

The second weakness is related. A DDReal is meant to be normalised, with hi equal to hi + lo rounded to nearest, but `rel_ulps` only measures the value of the sum. The pair (2, 1) and the pair (3, 0) are both exactly 3, so the error is zero for either one. The random rounding loop relies on that error alone, so it would accept a `floor` or `round` that puts the right integer into the wrong split of words. Later comparisons would then go wrong, because `DDCOMPARE` works lexicographically on the two words.

The unsigned conversion loop has the same hole, and the conversion back to `std::uint64_t` does not close it. Take 0x8000000000000401, which is 2^63 + 1025. Doubles are 2048 apart there, so the correct words are 2^63 + 2048 and -1023. The pair (2^63, 1025) has the same value and converts back to the same integer, so both present checks accept it. Adding its words in binary64 gives 2^63 + 2048, which differs from its hi word, so the normalisation check refuses it.

I put the condition into one helper, `is_normalised`, which requires both words to be finite and `a.hi + a.lo == a.hi`. The finiteness part is needed separately, because (infinity, 0) satisfies the equation. The equation is reliable here because the kernels header refuses to compile unless binary64 operations are evaluated in binary64. The helper returns a `testing::AssertionResult`, so a failure shows the words without each caller formatting them again.

In the accuracy loop I considered keeping the maximum and changing only the comparison, for instance to `!(err <= worst)`. That is a trap: once `worst` is NaN, the next ordinary error replaces it and the evidence is lost again. A plain `ASSERT_TRUE` would be safe but would end the whole test at the first bad row. Reporting the failure and breaking out of the inner loop gives one message for that row and still lets the remaining functions be measured.

The boundary of normalisation deserves care. A lo word of exactly half an ulp is legal when the tie rounds to hi: 1 + 2^-53 rounds to 1, so (1, 2^-53) is accepted, while (1, 2^-52) is not. A negative zero hi word also passes, because -0 + 0 compares equal to -0. Results that end in `quick_two_sum` satisfy the equation, and I expect the same of the elementary functions, since normalisation is the documented format of a DDReal.

Because the helper now decides whether other tests pass, it gets a short test of its own. That test pins the accepted boundary cases, the refusal of NaN in either word, the refusal of infinity, and the refusal of overlapping words. It also records that `rel_ulps` gives zero for (2, 1) against 3, which is the reason the helper exists. The accuracy bounds and the argument ranges stay as they are.

@@ -23,6 +23,29 @@
 using dd::DDReal;
 using dd::test::Mp;
 using dd::test::rel_ulps;
+
+// ---- results as finite, normalised pairs -----------------------------------------
+
+/// Success for finite words with hi = hi + lo rounded to nearest.  rel_ulps
+/// measures the value of the sum only, not how it is split between the words.
+testing::AssertionResult is_normalised(const DDReal& a) {
+  if (dd::isfinite(a) && a.hi + a.lo == a.hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.hi << ", " << a.lo << ") is not a finite normalised pair";
+}
+
+TEST(generic_code, normalised_pair_check) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(is_normalised(DDReal(-0.0, 0.0)));
+  EXPECT_TRUE(is_normalised(DDReal(0x1p60, -0.5)));
+  EXPECT_TRUE(is_normalised(DDReal(1.0, 0x1p-53)));  // a tie, which rounds to the even hi word
+  EXPECT_FALSE(is_normalised(DDReal(1.0, 0x1p-52)));
+  EXPECT_FALSE(is_normalised(DDReal(nan, 0.0)));
+  EXPECT_FALSE(is_normalised(DDReal(1.0, nan)));
+  EXPECT_FALSE(is_normalised(DDReal(inf, 0.0)));
+  // The words overlap, yet the value is exactly 3: rel_ulps finds no error.
+  EXPECT_FALSE(is_normalised(DDReal(2.0, 1.0)));
+  EXPECT_EQ(rel_ulps(DDReal(2.0, 1.0), Mp(DDReal(3.0))), 0.0);
+}
 
 // ---- one template, instantiated for double and for DDReal -----------------------
 
@@ -75,6 +98,7 @@
     Mp want(64);
     mpfr_set_uj(want, n, MPFR_RNDN);
     EXPECT_EQ(rel_ulps(a, want), 0.0) << n;
+    EXPECT_TRUE(is_normalised(a)) << n;
     EXPECT_EQ(static_cast<std::uint64_t>(a), n);  // and back, exactly
   }
   // Mixed arithmetic and comparison keep a wide integer exact.
@@ -125,6 +149,7 @@
     const auto check = [&a](DDReal got, mpfr_rnd_t mode, const char* name) {
       Mp want(a);
       mpfr_rint(want, want, mode);
+      ASSERT_TRUE(is_normalised(got)) << name << " of " << a.hi << " + " << a.lo;
       ASSERT_EQ(rel_ulps(got, want), 0.0) << name << " of " << a.hi << " + " << a.lo;
     };
     check(floor(a), MPFR_RNDD, "floor");
@@ -240,7 +265,14 @@
       const DDReal a = DDReal(c.shift) + dd::test::with_random_lo(g, x);
       Mp want(a);
       c.ref(want, want, MPFR_RNDN);
-      worst = std::max(worst, rel_ulps(c.f(a), want));
+      const DDReal got = c.f(a);
+      // A NaN error would drop out of the maximum (std::max(worst, NaN) is
+      // worst), so the words are checked before the error is taken.
+      if (const auto pair = is_normalised(got); !pair) {
+        ADD_FAILURE() << c.name << " of " << a.hi << " + " << a.lo << ": " << pair.message();
+        break;  // one report per row; the rows after it still run
+      }
+      worst = std::max(worst, rel_ulps(got, want));
     }
     std::printf("[ accuracy ] %-14s max %7.3f x 2^-104 (bound %g)\n", c.name, worst, c.bound);
     EXPECT_LE(worst, c.bound) << c.name;
